When text fails to appear, layoutText gives no hint why. It returns false for a box without an atlas, for FreeType failing to start, for a default font that cannot be opened and for running out of memory, and callers get the same false when glyphs are merely queued. A rejected pixel size and a glyph on a page without a mesh go unnoticed altogether. Each of these problems should leave a readable message on stderr with the details at hand, without flooding it when text is laid out every frame. Queued glyphs should stay quiet, and results should not change.

layoutText has a single bool to say what happened, and false covers very different situations. By the header's contract, false normally means that some glyphs were missing and are now queued, which is routine for any new face. The same false also comes back when the box has no atlas, when prepareMeshes cannot get memory, when ensureFreeType fails and when the atlas still has no face after the default font was tried. Someone looking at an empty label cannot tell which of these it was.

The callers make this worse, because they treat false as something to recover from. The GUI text code calls layoutText a second time after a failure and then settles for a TextSize of zero, and the language code ignores the result completely. A permanent failure therefore ends as text that is simply absent.

The default font is the most likely case in practice, and it is where the most information is lost. loadFontFile returns FreeType's error code, or 0 when the file cannot be read, and the present code discards that value. It then sets FONT_ATLAS_DEFAULT_FONT_FAILED, so no later call tries the load again. The one moment at which the cause is known passes in silence, and it does not return for that atlas while the flag stays set.

Two further problems do not even produce a false where they occur. The result of FT_Set_Pixel_Sizes is ignored, so if FreeType rejects the size, the layout goes on with whatever metrics the face had before. In emitLine, a glyph whose page is at or beyond run->meshes->count is skipped with a bare continue, without setting run->failed. A character can thus vanish from the text with nothing recording the fact.

I want the messages on stderr through fprintf. The file has no logging facility of its own, and the headers it includes declare none, so the C standard library is the honest choice. On a windowed build without a console, somebody has to redirect stderr to see the output, which is a limit I accept. Returning a richer status from layoutText would serve callers better in theory, but it would change the declaration in the header and every caller with it.

Volume is the main design question. Text is laid out again and again, probably every frame, so an unconditional message would bury everything else within seconds. I give each kind of report its own bit in a file-level word, and a small helper, firstReport, returns true only the first time a kind comes up. The file already keeps its line buffer in globals shared by every layout, so one more global of this sort adds no new threading assumption.

I considered clearing those bits whenever a layout succeeds, so that a recurring problem would be reported again. That fails as soon as one broken box and one healthy box are drawn in the same frame, because each success would re-arm the message for the next failure. Once per process for each kind is cruder but predictable. The cost is that a second box with the same kind of problem stays silent, so the message has to carry enough detail to be useful by itself.

The default font needs no bit, because FONT_ATLAS_DEFAULT_FONT_FAILED already limits the attempt. I print inside the branch that sets the flag, so each atlas reports its own failed attempt and names its pixelSize. That is better than one message per process, since several atlases can lack a face. Later calls for that atlas skip the load and return false at the next check, and I leave that check quiet on purpose because the cause has already been printed.

Take an atlas with no face, a pixelSize of 24 and a default font file that is absent. At present loadFontFile returns 0, the face stays null, the flag is set and the call returns false with no output. With the change the flag and the result are the same, but stderr says that the default font at DEFAULT_FONT_PATH could not be read for the atlas at 24 pixels. If the file exists but FreeType rejects it with error 2, the message gives that error instead.

The value 0 deserves care here, since it is also FreeType's code for success. I only interpret it after checking that atlas->face is still null, and in that situation the header's description makes it an unreadable file. Printing "error 0" would mislead the reader, so the two cases get separate wording.

For the skipped glyph, suppose code point 65 sits on page 2 while run->meshes->count is 2. The comparison 2 >= 2 holds, so today the character is passed over without a trace. Afterwards it is still passed over, and the first such case prints U+0041, page 2 and the mesh count of 2. I do not turn this into a failure, because a caller that receives true today must keep receiving it.

appendQuad has three ways to return false: a vertex format with fewer than two slots, counts close to the 32-bit limit, and a failed growElements. emitLine folds them all into run->failed, so I report inside appendQuad, where they are still distinct and the mesh's counts are available. emitLine keeps trying the remaining characters after a failed quad, which means a long text could hit the same failure many times. The per-kind bit covers that as well. Growth of gLine gets its own report, with the number of characters the line needed to hold.

The first check in layoutText combines a null atlas with a prepareMeshes failure, so I split it in two. The order stays the same: the atlas is tested before its pageCount is read, and FreeType is tried only after the meshes are ready. Missing glyphs get no message, because they are the expected first step for new text and reporting them would make a healthy start look broken. Likewise, a rejected pixel size is reported, but the layout continues as it does now.

A test should pin that a box with a null font still returns false and writes one message, and that repeating the call writes nothing more. Because the bits last for the whole process, such a test has to make both calls itself and must not rely on an earlier test having left the bit clear. The default font report is easier to repeat, since a fresh atlas starts without the flag. It is also worth checking that a layout which only queues glyphs leaves stderr empty.

@@ -6,6 +6,8 @@
  * aligned by mode, and its quads are appended to the mesh of each glyph's page. A glyph missing
  * from the atlas queues every missing glyph from that point on and makes the call return false.
  * The size out gets the widest line and the line count times the line height.
+ * Problems other than missing glyphs are described on stderr, each kind once, a default font that
+ * does not open once per atlas.
  */
 #include "engine/text/text_layout.h"
 
@@ -15,6 +17,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <stdio.h>
 
 namespace {
 
@@ -22,6 +26,31 @@
 LaidCharacter* gLine;
 // Grown by growElements and kept between calls.
 uint32_t gLineCapacity;
+
+// The kinds of problem reported once per process. Missing glyphs are not among them: queuing them
+// is the normal first step for new text.
+enum LayoutReport : uint32_t {
+    REPORT_NO_ATLAS = 0,
+    REPORT_MESH_TABLE_MEMORY,
+    REPORT_FREETYPE,
+    REPORT_PIXEL_SIZE,
+    REPORT_LINE_MEMORY,
+    REPORT_VERTEX_FORMAT,
+    REPORT_MESH_LIMIT,
+    REPORT_MESH_MEMORY,
+    REPORT_PAGE_WITHOUT_MESH,
+};
+// One bit per LayoutReport already printed; never cleared.
+uint32_t gReportsPrinted;
+
+// True the first time a kind of problem comes up. Texts are laid out again and again, so a
+// lasting problem would otherwise flood stderr.
+bool firstReport(LayoutReport report) {
+    uint32_t bit = 1u << report;
+    if (gReportsPrinted & bit) return false;
+    gReportsPrinted |= bit;
+    return true;
+}
 
 // The lines counter and widest width feed the TextSize out; lineHeight is the step from one
 // baseline to the next.
@@ -56,13 +85,26 @@
     int32_t colorOffset = vertexAttributeOffset(format, VERTEX_ATTRIBUTE_COLOR);
     int32_t colorCount = vertexAttributeComponents(format, VERTEX_ATTRIBUTE_COLOR);
     // Each vertex needs at least two slots for its position.
-    if (stride < 2) return false;
+    if (stride < 2) {
+        if (firstReport(REPORT_VERTEX_FORMAT))
+            fprintf(stderr, "text layout: vertex format %d has no room for a position\n", format);
+        return false;
+    }
     uint32_t first = mesh->vertexFloatCount / stride;
     // Guards the count additions below against 32-bit wraparound.
-    if (mesh->vertexFloatCount > UINT32_MAX - 4 * stride || mesh->indexCount > UINT32_MAX - 6) return false;
+    if (mesh->vertexFloatCount > UINT32_MAX - 4 * stride || mesh->indexCount > UINT32_MAX - 6) {
+        if (firstReport(REPORT_MESH_LIMIT))
+            fprintf(stderr, "text layout: mesh full at %u floats and %u indices\n", mesh->vertexFloatCount,
+                    mesh->indexCount);
+        return false;
+    }
     if (!growElements(&mesh->vertices, &mesh->vertexFloatCapacity, mesh->vertexFloatCount + 4 * stride) ||
-        !growElements(&mesh->indices, &mesh->indexCapacity, mesh->indexCount + 6))
-        return false;
+        !growElements(&mesh->indices, &mesh->indexCapacity, mesh->indexCount + 6)) {
+        if (firstReport(REPORT_MESH_MEMORY))
+            fprintf(stderr, "text layout: out of memory for a mesh of %u floats and %u indices\n",
+                    mesh->vertexFloatCount + 4 * stride, mesh->indexCount + 6);
+        return false;
+    }
     float X = static_cast<float>(c->x + c->glyph.bearing.x);
     float Y = static_cast<float>(c->y + c->glyph.bearing.y);
     float w = static_cast<float>(c->glyph.size.x);
@@ -100,8 +142,14 @@
     if (width > run->widest) run->widest = width;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t page = line[i].glyph.page;
-        // A glyph on a page with no mesh adds no quad.
-        if (page >= run->meshes->count) continue;
+        // A glyph on a page with no mesh adds no quad. That does not fail the layout, so the report
+        // is the only sign of it.
+        if (page >= run->meshes->count) {
+            if (firstReport(REPORT_PAGE_WITHOUT_MESH))
+                fprintf(stderr, "text layout: U+%04X is on atlas page %u, but the mesh count is %u; not drawn\n",
+                        line[i].code, page, run->meshes->count);
+            continue;
+        }
         // A failed quad is recorded, and the remaining characters are still tried.
         if (!appendQuad(&run->meshes->meshes[page], &line[i], run->box->color)) run->failed = true;
     }
@@ -135,17 +183,42 @@
 bool layoutText(const uint32_t* codes, uint32_t count, const TextLayoutBox* box, TextMeshes* meshes,
                 TextSize* sizeOut) {
     FontAtlas* atlas = box->font;
-    if (!atlas || !prepareMeshes(meshes, atlas->pageCount)) return false;
-    if (!ensureFreeType()) return false;
-    // The default font is tried once: the flag stops later calls from retrying a load that failed.
+    if (!atlas) {
+        if (firstReport(REPORT_NO_ATLAS)) fprintf(stderr, "text layout: the box has no font atlas\n");
+        return false;
+    }
+    if (!prepareMeshes(meshes, atlas->pageCount)) {
+        if (firstReport(REPORT_MESH_TABLE_MEMORY))
+            fprintf(stderr, "text layout: out of memory for the meshes of %u atlas pages\n", atlas->pageCount);
+        return false;
+    }
+    if (!ensureFreeType()) {
+        if (firstReport(REPORT_FREETYPE)) fprintf(stderr, "text layout: FreeType could not be started\n");
+        return false;
+    }
+    // The default font is tried once: the flag stops later calls from retrying a load that failed,
+    // and so keeps its report to one per atlas.
     if (!atlas->face && !(atlas->flags & FONT_ATLAS_DEFAULT_FONT_FAILED)) {
-        loadFontFile(atlas, DEFAULT_FONT_PATH);
-        if (!atlas->face) atlas->flags |= FONT_ATLAS_DEFAULT_FONT_FAILED;
-    }
+        int32_t error = loadFontFile(atlas, DEFAULT_FONT_PATH);
+        if (!atlas->face) {
+            atlas->flags |= FONT_ATLAS_DEFAULT_FONT_FAILED;
+            // Without a face, an error of 0 means that the file could not be read.
+            if (error)
+                fprintf(stderr, "text layout: FreeType error %d opening default font %s for the atlas at %u pixels\n",
+                        error, DEFAULT_FONT_PATH, atlas->pixelSize);
+            else
+                fprintf(stderr, "text layout: default font %s could not be read for the atlas at %u pixels\n",
+                        DEFAULT_FONT_PATH, atlas->pixelSize);
+        }
+    }
+    // The cause was reported when the default font failed.
     if (!atlas->face) return false;
     FT_Face face = atlas->face;
     // A pixel size of 0 is passed as 1.
-    FT_Set_Pixel_Sizes(face, atlas->pixelSize ? atlas->pixelSize : 1, 0);
+    FT_Error sizeError = FT_Set_Pixel_Sizes(face, atlas->pixelSize ? atlas->pixelSize : 1, 0);
+    // The layout goes on with the metrics the face has.
+    if (sizeError && firstReport(REPORT_PIXEL_SIZE))
+        fprintf(stderr, "text layout: FreeType error %d setting a pixel size of %u\n", sizeError, atlas->pixelSize);
     bool kerning = FT_HAS_KERNING(face);
 
     // The face's metrics are 26.6 fixed point, so >> 6 gives whole pixels.
@@ -227,7 +300,11 @@
             continue;
         }
         // The extra slot beyond this character keeps room for a hyphen.
-        if (!growElements(&gLine, &gLineCapacity, lineCount + 2)) return false;
+        if (!growElements(&gLine, &gLineCapacity, lineCount + 2)) {
+            if (firstReport(REPORT_LINE_MEMORY))
+                fprintf(stderr, "text layout: out of memory for a line of %u characters\n", lineCount + 2);
+            return false;
+        }
         gLine[lineCount++] = LaidCharacter{code, i, penX, penY, glyph};
         // The glyph index is only needed for kerning; without kerning it stays 0, which also
         // blocks the next pair.
